The timed-sequence tests exercise game-time and next-frame waits, plus stopping by deactivation. Real-time, end-of-frame and condition waits have no case, and neither does stopping sequences through the handle or for a whole component. Game code can use all of these, so a regression there would go unnoticed. Please cover them: real-time waits under frozen, slow and fast time scales, the order of end-of-frame waits, condition waits that open late or are already open, and both ways of stopping. Also check that deactivation ends a condition wait. Existing checks must stay as they are.

The probe component `Counter` records its progress in `steps`, and its routine `Inner` waits with `Wait(0.5)`, which is game time. The engine offers more than that. `Routine.h` also declares `WaitRealtime`, `EndOfFrame` and `WaitUntil`, and `Component` offers `StopCoroutine` and `StopAllCoroutines`. These are the parts of the sequence feature that I want the tests to pin down, because a mistake in one of them would leave the game-time cases green.

The different kinds of wait do not share one rule. A game-time wait compares against the scaled clock, a real-time wait against the unscaled one, an end-of-frame wait belongs to a separate pass, and a condition wait calls a predicate. The engine probably decides between them in one readiness check with a branch per kind. A passing game-time test therefore says little about the other branches.

I extend `Counter` instead of writing a second probe class. It already has the `steps` list, and the numbers 1 to 5 are taken by the existing routines, so the new routines can continue from 6. Distinct numbers matter because several routines on one component write into the same list, and a test can then tell from the list alone which routine moved and in what order.

`RealPause` waits 0.5 s of real time and records 6. `UntilOpen` waits for a plain `open` member and records 7. I use a member and not a frame counter inside the predicate, because the test then decides exactly between which two frames the condition changes. The predicate captures `this`, which is safe here: the component outlives its routines in these tests, and `open` is only written between frames.

`FrameEnds` puts an end-of-frame wait on each side of a next-frame wait. `EndOfFrame` stores the current frame number minus one, so a wait begun inside a frame can finish at the end of that same frame. `NextFrame` stores the current number, so it needs a later frame. Recording 8, 9 and 10 around these waits shows both rules in one routine.

For ordering I start `FrameEnds` before `Sequence`. The list is `{1}` before any frame, because a routine runs at once up to its first wait. After one frame it must be `{1, 2, 8}`: `Sequence` resumes in the ordinary pass and `FrameEnds` only after rendering, although it started first. If end-of-frame waits were resumed in the ordinary pass, in start order, the list would read `{1, 8, 2}`. After the second frame both 9 and 10 are present, while `Sequence` is still in its one-second wait.

The real-time test runs the same wait at scales 0, 0.02 and 2. With frames of 1/60 s, 29 frames are about 0.483 s and 31 are about 0.517 s, so `steps` must be empty at the first check and `{6}` at the second. Stepping one frame to either side of the due time avoids depending on how 30 additions of 1/60 round.

Each scale catches something. Suppose the wait used the game clock by mistake. At scale 0 that clock would not move, so 6 would never appear. At 0.02 it would advance only about 0.010 s in 31 frames, with the same result. At scale 2 it would reach about 0.967 s after 29 frames, so 6 would appear too early. A test at scale 0 alone would miss a wait that is shortened by fast motion.

The real clock needs one assumption. `RunFrame` takes the real seconds that a frame took, and the clock state holds an unscaled time, so I expect `WaitRealtime` to follow the time passed to `RunFrame` and not the wall clock. The comment in `Routine.h` about one clock sample per frame supports this, but the definition of `RoutineClockReal` still has to be checked. If it did read the wall clock, this test would be the first to show it.

The condition test covers two cases. With `open` false, five frames must leave `steps` empty, and one frame after it turns true the list must be `{7}`. The less obvious case is a condition that already holds when the routine starts. The awaiter's `await_ready` always returns false, so the routine still suspends and resumes in the next pass. The list therefore stays `{7}` right after the start and becomes `{7, 7}` one frame later.

Stopping by handle needs a second routine to be meaningful. I start `Inner` and `RealPause` on the same component, both due after 0.5 s at the normal scale, and stop only the first. After 40 frames, about 0.667 s, the list must be `{6}`. Without the stop it would hold both 4 and 6, and a stop that ended too much would leave it empty. I also check that both handles are valid and different, since equal handles would make the choice meaningless.

For `StopAllCoroutines` I want the hardest state, which is a routine parked inside an awaited one. After 70 frames `Sequence` has recorded 1, 2 and 3 and sits in the wait of `Inner`, which is due roughly 22 frames later. A pending `UntilOpen` is stopped with it, and I set `open` afterwards, so a routine that survived would show itself. A second `Counter` on the same object keeps its own `Inner` and must reach `{4}`, which separates stopping a component's routines from stopping those of the object.

In the deactivation case, one `Sequence` is parked at its first wait when the object is switched off and on again. I add an `UntilOpen` there with `open` already true. If it outlived the deactivation, the first of the 200 frames would add 7, and the existing expectation of `{1}` would fail. That check becomes stricter without any change to its text. The comment above it speaks of a single routine, so it has to describe both.

I check `runningRoutineCount` only at the end of the two stop tests, after 40 frames, because a stopped routine may stay in the engine's list until a later cleanup. I do not assert the count directly after a stop, since `Engine.h` makes no promise about that moment. The class comment gains a sentence on the new kinds of wait, and no engine code has to change, since every expectation follows from the documented behaviour.

@@ -13,8 +13,9 @@
 // Checks engine time by stepping frames of 1/60 s and reading what a probe component recorded. The
 // probe counts ticks and fixed steps, notes when it was activated and lists the stages its
 // routines reached. Tests schedule its operations by name or start its routines, change the time
-// scale, then step just short of and just past a due time. The last tests cover refused clock
-// values and scene loads, which also take effect as frames run.
+// scale, then step just short of and just past a due time. Some routines wait on real time, on the
+// end of a frame or on a flag that a test sets. The last tests cover refused clock values and scene
+// loads, which also take effect as frames run.
 class Counter : public Component {
 public:
     // Invoke finds its target by these strings, so an operation missing here can't be scheduled by
@@ -35,6 +36,8 @@
     // Negative means not yet called, since game time starts at 0.
     float activatedAt = -1;
     std::vector<int> steps;
+    // What UntilOpen waits for; tests set it between frames.
+    bool open = false;
 
     Routine Sequence() {
         steps.push_back(1);
@@ -50,6 +53,23 @@
     Routine Inner() {
         co_await Wait(0.5);
         steps.push_back(4);
+    }
+    Routine RealPause() {
+        co_await WaitRealtime(0.5);
+        steps.push_back(6);
+    }
+    Routine UntilOpen() {
+        co_await WaitUntil([this] { return open; });
+        steps.push_back(7);
+    }
+    Routine FrameEnds() {
+        co_await EndOfFrame();
+        steps.push_back(8);
+        co_await NextFrame();
+        steps.push_back(9);
+        // This wait begins inside a frame, so 10 is due at the end of the frame that added 9.
+        co_await EndOfFrame();
+        steps.push_back(10);
     }
 };
 
@@ -155,8 +175,11 @@
 
     c.steps.clear();
     c.StartCoroutine(c.Sequence());
-    // The routine is parked at its first wait here. Reactivating before any frame runs must not
-    // revive it, and 200 frames would be enough to finish the whole sequence.
+    c.StartCoroutine(c.UntilOpen());
+    c.open = true;
+    // Both routines are parked at their first waits here. Reactivating before any frame runs must
+    // not revive them: 200 frames would be enough to finish the whole sequence, and the condition
+    // already holds, so the other routine would add 7 in the first of them.
     go.SetActive(false);
     go.SetActive(true);
     frames(200);
@@ -166,6 +189,35 @@
     go.SetActive(false);
     EXPECT_FALSE(c.StartCoroutine(c.Sequence()));
     EXPECT_EQ(log.count("inactive"), 1);
+}
+
+TEST_F(EngineTest, EndOfFrameWaitsRunAfterTheOtherRoutines) {
+    GameObject& go = CreateGameObject("c");
+    Counter& c = go.AddComponent<Counter>();
+    c.StartCoroutine(c.FrameEnds());
+    c.StartCoroutine(c.Sequence());
+    EXPECT_EQ(c.steps, (std::vector<int>{1}));
+    frames(1);
+    // FrameEnds started first, so start order alone would put 8 before 2.
+    EXPECT_EQ(c.steps, (std::vector<int>{1, 2, 8}));
+    frames(1);
+    EXPECT_EQ(c.steps, (std::vector<int>{1, 2, 8, 9, 10})) << "a wait begun in a frame ends with that frame";
+}
+
+TEST_F(EngineTest, ConditionWaitsResumeOnceTheConditionHolds) {
+    GameObject& go = CreateGameObject("c");
+    Counter& c = go.AddComponent<Counter>();
+    c.StartCoroutine(c.UntilOpen());
+    frames(5);
+    EXPECT_TRUE(c.steps.empty());
+    c.open = true;
+    frames(1);
+    EXPECT_EQ(c.steps, (std::vector<int>{7}));
+
+    c.StartCoroutine(c.UntilOpen());
+    EXPECT_EQ(c.steps, (std::vector<int>{7})) << "a condition that already holds still waits for a frame";
+    frames(1);
+    EXPECT_EQ(c.steps, (std::vector<int>{7, 7}));
 }
 
 TEST_F(EngineTest, SequenceWaitsFreezeAtTimeScaleZero) {
@@ -179,6 +231,56 @@
     Time::SetTimeScale(1);
     frames(31);
     EXPECT_EQ(c.steps, (std::vector<int>{4}));
+}
+
+TEST_F(EngineTest, RealTimeWaitsIgnoreTheTimeScale) {
+    GameObject& go = CreateGameObject("c");
+    Counter& c = go.AddComponent<Counter>();
+    // On the game clock the wait would never end at 0, end late at 0.02 and end early at 2.
+    for (float scale : {0.0f, 0.02f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Time::SetTimeScale(scale);
+        c.steps.clear();
+        c.StartCoroutine(c.RealPause());
+        // 29 frames are 0.483 s of real time, short of the 0.5 s wait; two more make 0.517 s.
+        frames(29);
+        EXPECT_TRUE(c.steps.empty());
+        frames(2);
+        EXPECT_EQ(c.steps, (std::vector<int>{6}));
+    }
+}
+
+TEST_F(EngineTest, StoppingOneSequenceLeavesTheOther) {
+    GameObject& go = CreateGameObject("c");
+    Counter& c = go.AddComponent<Counter>();
+    const RoutineHandle stopped = c.StartCoroutine(c.Inner());
+    const RoutineHandle kept = c.StartCoroutine(c.RealPause());
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(stopped == kept);
+    c.StopCoroutine(stopped);
+    // 40 frames are 0.667 s, past the 0.5 s that both routines wait.
+    frames(40);
+    EXPECT_EQ(c.steps, (std::vector<int>{6}));
+    EXPECT_EQ(engine->runningRoutineCount(), 0);
+}
+
+TEST_F(EngineTest, StoppingAllSequencesSparesOtherComponents) {
+    GameObject& go = CreateGameObject("c");
+    Counter& c = go.AddComponent<Counter>();
+    Counter& other = go.AddComponent<Counter>();
+    c.StartCoroutine(c.Sequence());
+    c.StartCoroutine(c.UntilOpen());
+    // After 70 frames Sequence is parked inside Inner, whose wait ends about 22 frames later.
+    frames(70);
+    EXPECT_EQ(c.steps, (std::vector<int>{1, 2, 3}));
+    other.StartCoroutine(other.Inner());
+    c.StopAllCoroutines();
+    c.open = true;
+    frames(40);
+    EXPECT_EQ(c.steps, (std::vector<int>{1, 2, 3})) << "the awaited sequence stops with its caller";
+    EXPECT_EQ(other.steps, (std::vector<int>{4}));
+    EXPECT_EQ(engine->runningRoutineCount(), 0);
 }
 
 TEST_F(EngineTest, BadClockValuesAreRefused) {
